In the recognizer C tests, a failed check on a refused unknown feature id does not say whether replacing the set or inserting one id went wrong. The null-argument calls without an error parameter share one total of log lines, so a silent call is not identified, and a call that logs twice can hide it. Failures should identify the call, and each of these null-argument calls should account for its own log line.

Both places run several C calls through shared checks, and the result loses track of which call it belongs to. The unknown-id loop runs twice, with `insert` at 0 for the replacing call and at 1 for `zvl_recognizer_insert_feature`. A failure in its body carries a line number that is the same in both rounds. The calls without an error parameter are worse off, because seven of them write into one `log_recorder` and the only check on the log is that `recognizer_wrap` has 7 lines at the end.

That total is weak as well as vague. If `zvl_recognizer_clear(nullptr)` logs nothing, the check reports 6 against 7 and leaves me to work out which call was silent. If `zvl_recognizer_set_max_faces(nullptr, 1)` also logs twice, the total is 7 again and the check passes. With a recorder for each call, the first case fails with 0 against 1 and names `zvl_recognizer_clear`. The second case fails twice, with 2 against 1 for the max-faces call and 0 against 1 for clear. For these functions the log is the only report a host gets about a null argument, so one line per call is worth pinning down.

For the null calls I use a table of `row` entries, each holding the function name, the null argument and a lambda. The type's callable takes a `zvl_error**`, which these functions have no use for, so the lambdas leave that parameter unnamed and the loop passes `nullptr`. A second struct without the parameter would be slightly purer, but it would repeat the same three fields for one loop. Push and pop each appear twice, once with a null recognizer and once with a null frame, so the failure text has to give the argument as well as the function. The `EXPECT_FALSE` checks on pop move into their lambdas and still run.

In the unknown-id loop I use `SCOPED_TRACE` with the name of the function under test. Appending a message to each expectation would also work, but every check added to the body later would have to remember it. The trace is scoped to one round, so it covers whatever fails in that round and is gone before the next one starts. A failure with `insert` at 0 then mentions `zvl_recognizer_set_features`, and one with `insert` at 1 mentions `zvl_recognizer_insert_feature`.

I keep the log check to the number of lines under the tag and do not compare their text. The public header promises that such a call is logged and that nothing happens, but it gives no wording for the log line, so an exact match would rest on a guess. The existing total and its comment already expect one line for each call, so the stricter count should hold with the library as it is.

@@ -226,6 +226,8 @@
     // The first round replaces the set and the second inserts a single id; both must fail in the
     // same way.
     for (int insert = 0; insert < 2; ++insert) {
+        // Both rounds share the checks below, so a failure has to say which call it is about.
+        SCOPED_TRACE(insert != 0 ? "zvl_recognizer_insert_feature" : "zvl_recognizer_set_features");
         c_error refused;
         if (insert != 0)
             zvl_recognizer_insert_feature(r.handle, 12345, &refused);
@@ -386,18 +388,28 @@
             << w.function;
     }
 
-    // Without an error parameter: logged, nothing happens.
-    log_recorder recorder;
-    zvl_recognizer_set_max_faces(nullptr, 1);
-    zvl_recognizer_set_offline_mode(nullptr, true);
-    zvl_recognizer_push_frame_data(nullptr, f.handle);
-    zvl_recognizer_push_frame_data(r.handle, nullptr);
-    EXPECT_FALSE(zvl_recognizer_pop_frame_data(nullptr, f.handle));
-    EXPECT_FALSE(zvl_recognizer_pop_frame_data(r.handle, nullptr));
-    zvl_recognizer_clear(nullptr);
-    // One line for each of the seven calls above, including the two that have a valid recognizer
-    // but a null frame.
-    EXPECT_EQ(recorder.with_tag("recognizer_wrap").size(), 7u);
+    // Without an error parameter: logged, nothing happens. The lambdas ignore the error pointer.
+    const row logged_rows[] = {
+        {"zvl_recognizer_set_max_faces", "recognizer",
+         [&](zvl_error**) { zvl_recognizer_set_max_faces(nullptr, 1); }},
+        {"zvl_recognizer_set_offline_mode", "recognizer",
+         [&](zvl_error**) { zvl_recognizer_set_offline_mode(nullptr, true); }},
+        {"zvl_recognizer_push_frame_data", "recognizer",
+         [&](zvl_error**) { zvl_recognizer_push_frame_data(nullptr, f.handle); }},
+        {"zvl_recognizer_push_frame_data", "frame_data",
+         [&](zvl_error**) { zvl_recognizer_push_frame_data(r.handle, nullptr); }},
+        {"zvl_recognizer_pop_frame_data", "recognizer",
+         [&](zvl_error**) { EXPECT_FALSE(zvl_recognizer_pop_frame_data(nullptr, f.handle)); }},
+        {"zvl_recognizer_pop_frame_data", "frame_data",
+         [&](zvl_error**) { EXPECT_FALSE(zvl_recognizer_pop_frame_data(r.handle, nullptr)); }},
+        {"zvl_recognizer_clear", "recognizer", [&](zvl_error**) { zvl_recognizer_clear(nullptr); }},
+    };
+    for (const row& w : logged_rows) {
+        // Counted for each call, so that one logging twice cannot make up for a silent one.
+        log_recorder recorder;
+        w.call(nullptr);
+        EXPECT_EQ(recorder.with_tag("recognizer_wrap").size(), 1u) << w.function << " with a null " << w.argument;
+    }
 }
 
 } // namespace
